The test of the interval correction covers only periods well away from the scan interval, and never a record that needs no correction. Cover the periods at and right beside the scan interval, and an unused off-grid period, so that a wrong comparison there is noticed.

With the scan interval at 10 tenths, the test gives CorrectInterval three records, and the expected results are 3, 2 and 1. Each of these records contains at least one period that must change, so the result 0 is never expected. The periods that must change are 35 and 5, both far from the scan interval. A comparison that is wrong by one at the scan interval would therefore go unnoticed. For example, if a period equal to the scan interval counted as raised, it would still come out as 10 and only the result would be wrong.

Unused slots are also only partly covered. In the record r, the unused period 3 stands beside periods that are both raised and lowered, so the result is 3 whether or not the unused slot is counted. In the records only and raised, the unused slots hold 0, which is a multiple of any scan interval, so they cannot show a lowering counted by mistake. A record whose single off-grid period is unused settles this: 35 with 0 in the second array has to stay 35 and give 0.

I put the cases in a small table of whole records, each with its expected result and first period. Further separate variables like only and raised would repeat the same two calls each time, and those two records are checked for their result alone, not for the period they end up with. The records are written in the same brace form that the test already uses. CorrectInterval writes into the record it is given, so the table is not const and the loop takes its rows by reference.

The values follow from the rule that the test already states. A period of 9 is below one whole interval, so it becomes 10 with result 1. A period of 10 stays and gives 0, while 11 and 19 both go down to 10 with result 2. The period 19 is the last one before the next multiple, so it also pins down that the correction does not round to the nearest multiple. The comment on the result names 2, 1 and 3 and speaks of two calls, so it has to mention 0 and the further calls as well.

@@ -336,7 +336,8 @@
     Dev().SetScanInterval(10); // tenths
     // With a scan interval of 10, 35 goes down to the multiple 30, 5 goes up to one whole
     // interval, and 20 fits as it is. The result tells what was done: 2 for a period lowered, 1
-    // for one raised, 3 for both, as the two calls below show one by one.
+    // for one raised, 3 for both and 0 when nothing had to change, as the calls below show one by
+    // one.
     TW2DRV_INF_RECORD_INTERVAL r{{35, 5, 20, 3, 0}, {1, 1, 1, 0, 0}, {}};
     EXPECT_EQ(Dev().CorrectInterval(&r), 3);
     EXPECT_EQ(r.interval[0], 30);
@@ -347,6 +348,20 @@
     EXPECT_EQ(Dev().CorrectInterval(&only), 2);
     TW2DRV_INF_RECORD_INTERVAL raised{{5, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {}};
     EXPECT_EQ(Dev().CorrectInterval(&raised), 1);
+    // At the scan interval and right beside it, up to the last period before the next multiple.
+    // The last row is off the grid but not in use, so it is neither changed nor counted.
+    struct { TW2DRV_INF_RECORD_INTERVAL record; int result, period; } edges[] = {
+        {{{9, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {}}, 1, 10},
+        {{{10, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {}}, 0, 10},
+        {{{11, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {}}, 2, 10},
+        {{{19, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {}}, 2, 10},
+        {{{35, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {}}, 0, 35},
+    };
+    for (auto& c : edges) {
+        SCOPED_TRACE(c.record.interval[0]);
+        EXPECT_EQ(Dev().CorrectInterval(&c.record), c.result);
+        EXPECT_EQ(c.record.interval[0], c.period);
+    }
     // The stored intervals as sent: in use where they record something.
     Dev().SetIntervalPeriod(0, 300);
     Dev().SetIntervalRecTimes(0, 2);
